A rect transform never recovers from one bad layout pass. If its parent's rect is briefly infinite or NaN, or someone writes a NaN or infinite x or y to localPosition, the anchored position is lost for good. Rects should hold their place while the parent has no usable size, then lay out normally again, and unusable position writes should be undone, so that an interface survives such moments.

syncIn computes ref from the parent's rect, compares localPosition with laidOut_, and on any difference takes the anchored position from the stored position. That works as long as each value is a number. Nothing here checks that, and NaN defeats the comparison because it never equals itself. Once both localPosition and laidOut_ hold NaN, each later sync sees a move that nobody made and computes anchoredPosition_ as NaN minus ref. The value the interface was designed with is then gone, even though the parent may be healthy again.

Take a parent with x = -200 and width 400, a child with both x anchors at 1, and an anchoredPosition_.x of -30. ref.x is 200 and the child sits at 170. Now the parent's x becomes -infinity and its width infinity, which probably happens when a root canvas divides the screen size by a scale factor of zero. ref.x is NaN, so want.x is NaN and is written to the transform. When the parent is 400 wide again, the NaN position counts as a move and -30 is replaced by NaN. With the check on ref, the bad pass returns before touching anything and the child stays at 170. The next good pass gives 170 again, or 270 if the parent comes back with x = -300 and width 600.

A direct write needs its own check, because the parent can be fine while a tween produces NaN. Today a NaN written to localPosition.x in the same setup goes straight into anchoredPosition_.x. I let a differing position count as a move only when its x and y are both finite. Otherwise anchoredPosition_ keeps -30, want.x is 170, and since 170 differs from NaN the existing write puts the transform back. A write with one bad component is dropped as a whole, because half of a broken position is not a placement anyone asked for. Infinite writes are undone in the same way, which a caller would notice. z takes no part in the layout, so it passes through as before.

I considered replacing an unusable ref with zero, but that would make the child jump to a position unrelated to its anchors, and a pending direct write would be measured against a false origin. Returning early avoids both. It also leaves laidOut_ alone, so an ordinary write made during the wait is still recognised as a move and is measured once the parent has a size. The cost is that such a pending write also wins over an anchored position set during the same wait; I accept that, since the wait should be short. Clamping the parent's rect instead would change what readers of rect() get, so I keep the decision where positions are settled.

For finite values the arithmetic and the exact comparison stay as they are, so existing layouts should come out the same. A test should pin down three things: a child keeps its position and anchored position through a pass with an unusable parent and follows the parent's new size afterwards; a NaN or infinite localPosition is restored from the anchored position at the next sync; and a finite direct write still moves the anchored position. The first case needs a way to give the parent a non-finite size, and whether a canvas scaler allows a zero scale factor still has to be checked.

@@ -4,9 +4,13 @@
  * positions are stored, so a sync has to come before they are read. syncIn settles one transform
  * and syncDown a whole chain from the root; the setters go through change, which syncs on both
  * sides of the write. A root canvas takes its size from the screen and leaves its placement to
- * Canvas::placeRoot.
+ * Canvas::placeRoot. Values that are not finite stay out of the layout: a rect whose parent has no
+ * usable size keeps its place until the parent has one again, and a NaN or infinite position
+ * written from outside is put back.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,9 @@
 namespace {
 
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// False when either component is NaN or infinite, so nothing can be placed by it.
+bool finite2(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // A root canvas on this object owns the rect.
 Canvas* drivingCanvas(const RectTransform* rt, bool hasCanvas) {
@@ -77,13 +84,20 @@
     // and width 400, anchors 0 and 1 and pivot 0.5 give ref.x = 0.
     Vector2 a = lerp2(anchorMin_, anchorMax_, pivot_);
     ref = {pr->x + pr->width * a.x, pr->y + pr->height * a.y};
+    // An infinite or NaN parent rect gives no reference point. Nothing is stored in that case, so
+    // anchoredPosition_ and any pending direct write are still intact once the parent has a usable
+    // size again.
+    if (!finite2(ref)) return;
   }
   Vector3 lp = localPosition();
-  // Exact comparison on purpose: any write by someone else moves the anchored position.
-  if (lp.x != laidOut_.x || lp.y != laidOut_.y) anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
-  // After a direct write this lands back on the written position, give or take rounding. After a
-  // change of anchors, pivot or parent rect, anchoredPosition_ holds and the transform moves
-  // instead.
+  // Exact comparison on purpose: any finite write by someone else moves the anchored position.
+  bool moved = lp.x != laidOut_.x || lp.y != laidOut_.y;
+  // A NaN or infinite position is not taken over: NaN differs even from itself, so it would count
+  // as a move at every later sync and anchoredPosition_ could not recover.
+  if (moved && finite2({lp.x, lp.y})) anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
+  // After a finite direct write this lands back on the written position, give or take rounding.
+  // After a change of anchors, pivot or parent rect, anchoredPosition_ holds and the transform
+  // moves instead; the same step undoes a write that was not finite.
   Vector2 want = ref + anchoredPosition_;
   if (want.x != lp.x || want.y != lp.y) set_localPosition({want.x, want.y, lp.z});
   // Without this record the write above would look like someone else's move at the next sync.
